AppRunStatus::text() drops the number it is given. Any code without an entry reads plain "failed", so a launch report cannot show which unexpected code arrived. A known text does not show its number either.

Let someone diagnosing a launch opt in through the environment variable KZEMBA_APPRUN_STATUS_CODES. With "unknown", a code without an entry should read like "failed (50)". With "all", known texts should carry their number too, like "failed, need login (12)". Texts must still start with "failed" or "success". When the variable is unset or holds another value, results must stay as they are, and texts() must keep returning the plain texts.

Today text() is a single lookup: texts().value(code, QStringLiteral("failed")). For a code in the table it returns the stored text, and for any other code it returns the bare default. The integer is used as a key and then forgotten, so the returned string has no trace of it unless the reader can map the wording back to a number.

That matters most for codes outside the table. The existing comment in text() says that text(50) and text(-1) both give plain "failed". Someone reading such a report learns that a step code was unexpected, but not which one, although that number is the only useful fact left. For known codes the loss is smaller, because the wording identifies the step, but a number is still easier to search for than a sentence.

The obvious fix would be to put the number into the result unconditionally, and I do not want that. KZembaCommonUtilHandler's source passes text(AppObjectNull) straight to KZembaAppRunMonitor::postEvent, and whoever evaluates those events probably groups them by the exact string. The unit test also compares text(code) with fixed texts. The default therefore has to stay character for character what it is now, and the number has to be something a person switches on for a diagnosis.

An extra parameter or a second function would need a new declaration in the class, and every call site would then have to decide which form it wants. The person who needs the number is usually looking at a running installation and not at a call site. An environment variable fits that situation: it is set for one process, it reaches all callers of text() at once, and it leaves the signature alone. I name it KZEMBA_APPRUN_STATUS_CODES.

I want two settings and not a plain on/off switch. "unknown" adds the number where the text alone says nothing, and leaves texts from the table untouched, so grouping by known texts still works while it is active. "all" adds it everywhere, for reading a whole sequence of steps by number. An unset variable, an empty one or an unrecognised word means off, so a typing mistake cannot alter the reports. I trim and lower-case the value before comparing, so "ALL" or a trailing space is still understood.

The number goes at the end, in parentheses. The comment at the top of the file promises that the prefix alone tells the outcome, so anything that checks for a leading "failed" or "success" has to keep working. Putting the number in front would break that promise. A suffix keeps it for both settings, and also for negative codes, which simply read "failed (-1)".

To make "unknown" work, text() has to know whether the code was found, and value() with a default hides that. Comparing the result with "failed" would be a fragile substitute, because it would rest on no entry ever having exactly that text. I use constFind() and compare with constEnd() instead. Like value(), constFind() does not insert into the map, so the shared table stays unmodified. The plain text is settled first, and the setting then only decides whether the suffix is added.

Two inputs show the effect. For code 50 the present lines return "failed"; the new lines return "failed" with the variable unset, and "failed (50)" under both "unknown" and "all". For code 12 the present lines return "failed, need login"; the new lines return the same with the variable unset or set to "unknown", and "failed, need login (12)" under "all".

The table that texts() returns must not depend on the setting. It is a static built on the first call and callers may keep the reference, so storing numbers in it would freeze whatever the variable held at that moment. The suffix is therefore built in text() for each result, and the comments by the table should say that the entries stay plain. I read the variable on each call as well. That costs an environment lookup per text, which should not matter for app-launch steps, and it lets a test switch the setting with qputenv() within one process without depending on which call came first.

A test should pin down the three states for one known failure, one known success and one code outside the table: variable unset, "unknown" and "all". It should also check that an unrecognised value behaves like an unset one, that mixed case is accepted, and that texts().size() is still 60 with plain values while "all" is active. Such a test has to clear the variable afterwards, because the existing comparisons of text(code) expect the plain texts. For the same reason, a test run started with the variable already set to "all" would fail those comparisons, which is the correct result for an option that deliberately changes the returned text.

@@ -4,15 +4,53 @@
  * first callers race, and text() looks a code up in that table. Each text starts with "failed" or
  * "success", so the prefix alone tells the outcome. For example, 47 reads "failed, launch end"
  * while 1004 reads "success, launch end".
+ *
+ * For diagnosis, the environment variable KZEMBA_APPRUN_STATUS_CODES makes text() append the
+ * numeric code. With "unknown" only codes outside the table get it, so 50 reads "failed (50)".
+ * With "all" every code gets it, so 12 reads "failed, need login (12)". If the variable is unset
+ * or holds any other value, the texts stay plain.
  */
 #include "apprunstatus.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace kzemba {
+
+namespace {
+
+// Which of the texts that text() returns carry their numeric code.
+enum class CodeSuffix
+{
+    Off,
+    Unknown,
+    All,
+};
+
+// Reads the variable on each call, so a change made with qputenv() takes effect at once.
+CodeSuffix readCodeSuffix()
+{
+    const QByteArray value = qgetenv("KZEMBA_APPRUN_STATUS_CODES").trimmed().toLower();
+    if (value == "all")
+        return CodeSuffix::All;
+    if (value == "unknown")
+        return CodeSuffix::Unknown;
+    return CodeSuffix::Off;
+}
+
+// The code goes last, so the text still starts with "failed" or "success".
+QString withCode(const QString& plain, int code)
+{
+    return plain + QStringLiteral(" (%1)").arg(code);
+}
+
+} // namespace
 
 const QMap<int, QString>& AppRunStatus::texts()
 {
     // The keys are plain ints, not the Code enum, so callers can pass any code. The enum names
-    // only three of the entries, 0, 2 and 5.
+    // only three of the entries, 0, 2 and 5. No text spells out its own code, since text() can
+    // append it.
     static const QMap<int, QString> table{
         {0, QStringLiteral("failed, app object is null")},
         {1, QStringLiteral("failed, app runner is null")},
@@ -76,15 +114,28 @@
         {1009, QStringLiteral("success, prepare end")},
     };
     // The reference points at the static table, so it stays valid for the rest of the process and
-    // callers may keep it.
+    // callers may keep it. It holds the plain texts even when KZEMBA_APPRUN_STATUS_CODES is set.
     return table;
 }
 
 QString AppRunStatus::text(int code)
 {
-    // value() with a default never inserts into the map. For example, text(12) gives "failed, need
-    // login", while text(50) or text(-1) gives plain "failed".
-    return texts().value(code, QStringLiteral("failed"));
+    // constFind() never inserts into the map, and it tells an unknown code from a known one. For
+    // example, the plain text of 12 is "failed, need login", that of 50 or -1 is just "failed".
+    const QMap<int, QString>& table = texts();
+    const auto it = table.constFind(code);
+    const bool known = it != table.constEnd();
+    const QString plain = known ? it.value() : QStringLiteral("failed");
+
+    switch (readCodeSuffix()) {
+    case CodeSuffix::All:
+        return withCode(plain, code);
+    case CodeSuffix::Unknown:
+        return known ? plain : withCode(plain, code);
+    case CodeSuffix::Off:
+        break;
+    }
+    return plain;
 }
 
 } // namespace kzemba
